A failed test leaves nothing on disk to look at. Its temporary data folder, with the log file and any saves, is deleted as soon as the TempDir object goes, and the log is not echoed to stderr by default. When CF_TEST_ARTIFACTS is set and the running test has already failed by the time a TempDir is destroyed, we want a copy of that folder among the artifacts, under a name that identifies the test. A line on stderr should say where the copy is, or that copying failed. The temporary folder itself must still be removed, and without CF_TEST_ARTIFACTS nothing should change.

The destructor of TempDir calls remove_all on path_ whatever the outcome of the test. For a passing test that is right. For a failing one it throws away useful evidence: the application writes carfootball.log and its saves into the data folder, and GameOptions leaves logToStderr off by default. Someone reading a failure from an unattended run therefore has only the assertion text, and has to reproduce the failure with other options to learn more.

The suite already has a place for things worth keeping. artifactPath returns a path under CF_TEST_ARTIFACTS, or under a temp folder when the variable is absent, and the render tests save their pictures there. I reuse that folder and that variable, so a setup that already collects pictures gets the failed data too. I act only when the variable is set, because otherwise every failing local run would leave another folder in the system temp directory.

The copy belongs in TempDir's destructor and not in Game's. A test can create its own TempDir and pass its path as dataDir, for instance to run two applications over the same saves, and in that case Game does not own the folder. TempDir is the one place that both cases pass through, and it is the code that deletes the data. The order for a Game that owns its folder is already right: Game's destructor resets app_ first, and the temp_ member is destroyed afterwards, so what the application writes while it shuts down is in the folder before the copy is made. That order now matters for a second reason, so the comment there should say so.

I copy and then remove, instead of renaming the folder. The temp directory and the artifact folder may be on different file systems, where a rename fails. Copying also leaves the existing remove_all as it is, so the temporary folder is cleaned up even if the copy fails. Skipping the removal would be simpler, but the data would then stay under a random name in the temp directory, with no link to the test it came from.

The name has to identify the test and be a single path component. GoogleTest puts slashes into the names of parameterised and typed tests, so I replace each slash with an underscore. One test may own several TempDirs, so I append the folder's own name, which mkdtemp made unique. Take a suite named Ram/StartUp, a test named Prints/0 and the folder /tmp/cf-test-Ab12Cd. Today, after a failure, that folder is removed and nothing is left. With the change, the artifact folder also receives failed_Ram_StartUp.Prints_0_cf-test-Ab12Cd, holding the same files. If the same test passes, the folder is just removed, as now.

Testing::Test::HasFailure answers for the moment it is called. A failed ASSERT returns from the test body before local objects are destroyed, and fixture members are destroyed while the test is still current, so both are covered. A failure recorded after the TempDir has gone comes too late, and so does an exception that escapes the body, because GoogleTest records it only after unwinding. I could also check std::uncaught_exceptions, but that would keep folders for tests that expect a throw and pass, so I leave it out. A TempDir destroyed when no test is running, such as a static one, has no test to be named after, so current_test_info is null and the folder is only removed.

This runs in a destructor, so file system errors must not escape as exceptions. I use the error_code overload of copy, as the removal already does, and print the error message to stderr. A failed copy must not add a second test failure that hides the first.

A check should pin down three things: a failed test with the variable set leaves a copy with the same contents and no temporary folder, a passing test leaves no copy, and a failed test without the variable leaves nothing. A deliberately failing test would turn the suite red, so this probably needs a small separate test program run as a child process. The existing tests should be unaffected as long as they pass.

@@ -3,16 +3,50 @@
  * empties the log capture and installs a fault handler; frame, advance and advanceUntil then drive
  * Application::step. The handler shares the Expected record with the Game, so an expectation set
  * mid-test applies to faults reported after it.
+ *
+ * With CF_TEST_ARTIFACTS set, a TempDir that goes after its test has failed leaves a copy of its
+ * files (log, saves) in that folder.
  */
 #include "support/test_game.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+// "Suite.Test" as a single path component: parameterised and typed tests have slashes in theirs.
+std::string fileNameOf(const testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the folder to the artifacts if the running test has failed so far. Only on request
+// (CF_TEST_ARTIFACTS), so that failing local runs do not fill the temp folder.
+void keepIfFailed(const std::string& path) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || !testing::Test::HasFailure()) return;
+    if (!std::getenv("CF_TEST_ARTIFACTS")) return;
+    // The folder's own name keeps several TempDirs of one test apart.
+    const std::string folder = std::filesystem::path(path).filename().string();
+    const std::string kept = artifactPath("failed_" + fileNameOf(*info) + "_" + folder);
+    std::error_code ec;
+    // A copy, not a rename: the artifacts may be on another file system.
+    std::filesystem::copy(path, kept, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+        std::cerr << "could not keep test data in " << kept << ": " << ec.message() << "\n";
+    else
+        std::cerr << "test data kept in " << kept << "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "cf-test-XXXXXX").string();
@@ -24,6 +58,7 @@
 }
 
 TempDir::~TempDir() {
+    keepIfFailed(path_);
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -53,7 +88,8 @@
     app_ = std::make_unique<engine::Application>(std::move(a));
 }
 
-// The application goes before temp_ removes the folder it was given.
+// The application goes before temp_ removes the folder it was given, so that a copy kept after a
+// failure also has what the application writes while it shuts down.
 Game::~Game() { app_.reset(); }
 
 void Game::frame(float dt) { app_->step(dt); }
